Two currency tests cannot tell a kept currency from the default. Closing the dialog without saving and a save that fails as on a full disk both start from "грн.", which the program also uses when settings.ini gives no currency. If either path reset the currency to the default, these tests would still pass.

Make both tests start from a different currency, and check that after the failed save a restart still gives it. Also cover a user who presses "Ок" again in the same open dialog once writing is possible: the typed text should still be there and be saved.

The weakness is in the starting value. `CloseBoxAndEnterWriteNothing` and `AFileThatCannotBeWrittenStaysAsItWas` both write `Hryvnia` to settings.ini, start the program and later expect `state->Currency` to be "грн.". That text is also `AppState::DefaultCurrency`, the value the state holds before anything is read. The assertion is meant to say that the old value is kept, but it also holds if the value is lost and the default takes its place.

Take the full-disk case with a `BitBtn1Click` that wrongly sets the currency back to the default when the write fails. Under the present lines the file holds "грн.", the user types "$", the write fails, the state becomes "грн." by mistake, and the comparison with "грн." passes. If the file holds "руб." instead, the same mistake still leaves "грн." in the state, but the test now expects "руб." and fails. The abandoned dialog has the same blind spot, both in the state and in the text that `Edit1` shows at the next opening.

I add a second constant, `Roubles`, beside `Hryvnia` and built in the same way, and the two tests start from it. I could change the text inside `Hryvnia` instead, but the name would then be false, and every other use of the constant would change its meaning without being reviewed. A separate constant keeps the choice local, and its comment can say why a value other than the default matters. The rouble abbreviation consists of Cyrillic letters and a full stop, so it fits code page 1251 and still exercises the encoding, which a plain "EUR" would not.

The full-disk test also gains a restart at its end. The byte comparison with settings.ini already shows that the file survives, and the restart shows that the program still reads the old currency from it. This check only makes sense with the new starting value, because with "грн." in the file a program that ignored the file would give the same answer. No fresh modal window is needed, since `restart()` builds the state again over the same folder.

The other gap is what the user can do after a failure. `setCurrency` presses the button once and reports whether the dialog closed, so it cannot describe a second press in the same window. The comment on `BitBtn1Click` says that a failed write keeps the dialog open, and the practical reason for that is to let the user free some space and try again. I therefore write the new case directly with `ui.whileModal` and leave the helper alone: a retry option on `setCurrency` would serve a single caller and blur the meaning of its result.

In the new test the user types "$" and presses "Ок" under `FileSizeLimit fullDisk(4)`. The complete new content, `[Main]\r\ncurrency=$\r\n`, is 20 bytes, so it exceeds the limit of 4 and the write fails. The inner block then ends the limit. The dialog must still be visible and `Edit1` must still contain "$", after which a second press without retyping must close the dialog. I use `ASSERT_TRUE` for the visibility check, because pressing a button in a closed dialog would only produce a confusing second failure. The lambda returns nothing, so that macro is allowed there.

After the dialog closes, the test expects exactly one error, which also proves that the second press reported none. It then expects "$" in the state, the 20 bytes in settings.ini, and "$" again after a restart. These checks cover a save that closes the dialog but leaves the file or the state behind.

One expectation rests on an inference: that the failed press leaves the text in `Edit1` untouched. The class comment promises only the open dialog, but `openFor` is the function documented as filling in the currency in use, so the handler probably does not write to the field. The explicit check on the text makes a wrong inference easy to recognise. The program itself needs no change for any of this.

@@ -25,6 +25,9 @@
 // The file as the program keeps it: text in code page 1251 and lines ending in CR LF, so
 // comparisons are made on bytes.
 const QByteArray Hryvnia = "[Main]\r\ncurrency=" + cp1251::encode(QStringLiteral("грн.")) + "\r\n";
+// A currency other than the default, for tests that check that the old value is kept: with "грн." a
+// value that was lost and replaced by the default would look the same.
+const QByteArray Roubles = "[Main]\r\ncurrency=" + cp1251::encode(QStringLiteral("руб.")) + "\r\n";
 
 class CurrencyTest : public AppTest
 {
@@ -133,7 +136,7 @@
 
 TEST_F(CurrencyTest, CloseBoxAndEnterWriteNothing)
 {
-    writeFile("settings.ini", Hryvnia);
+    writeFile("settings.ini", Roubles);
     start();
     ui.whileModal([&](QDialog& d) {
         QLineEdit* edit = &child<QLineEdit>(d, "Edit1");
@@ -145,12 +148,12 @@
         d.close();
     });
     child<QAction>(main(), "N17").trigger();
-    EXPECT_EQ(state->Currency, QStringLiteral("грн."));
-    EXPECT_EQ(readFile("settings.ini"), Hryvnia);
+    EXPECT_EQ(state->Currency, QStringLiteral("руб."));
+    EXPECT_EQ(readFile("settings.ini"), Roubles);
 
     // A new opening shows the currency in force, not the text abandoned before.
     ui.whileModal(
-        [&](QDialog& d) { EXPECT_EQ(child<QLineEdit>(d, "Edit1").text(), QStringLiteral("грн.")); });
+        [&](QDialog& d) { EXPECT_EQ(child<QLineEdit>(d, "Edit1").text(), QStringLiteral("руб.")); });
     child<QAction>(main(), "N17").trigger();
 }
 
@@ -168,7 +171,7 @@
 
 TEST_F(CurrencyTest, AFileThatCannotBeWrittenStaysAsItWas)
 {
-    writeFile("settings.ini", Hryvnia);
+    writeFile("settings.ini", Roubles);
     start();
     {
         // The limit is smaller than the new content, so writing fails as on a full disk. The block
@@ -178,9 +181,38 @@
     }
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Ошибка ввода-вывода: не удалось записать файл ") +
                                        QDir::toNativeSeparators(path("settings.ini"))});
-    EXPECT_EQ(state->Currency, QStringLiteral("грн."));
+    EXPECT_EQ(state->Currency, QStringLiteral("руб."));
     // The old bytes must survive in full, so a failed save may not leave a shortened file behind.
-    EXPECT_EQ(readFile("settings.ini"), Hryvnia);
+    EXPECT_EQ(readFile("settings.ini"), Roubles);
+    restart();
+    EXPECT_EQ(state->Currency, QStringLiteral("руб."));
+}
+
+TEST_F(CurrencyTest, AFailedSaveCanBeRepeatedInTheSameDialog)
+{
+    writeFile("settings.ini", Roubles);
+    start();
+    ui.whileModal([&](QDialog& d) {
+        QLineEdit* edit = &child<QLineEdit>(d, "Edit1");
+        edit->clear();
+        type(*edit, QStringLiteral("$"));
+        {
+            const FileSizeLimit fullDisk(4);
+            click(d, "BitBtn1");
+        }
+        ASSERT_TRUE(d.isVisible());
+        // There is room again: the text is still there, and a second press is enough to save it.
+        EXPECT_EQ(edit->text(), QStringLiteral("$"));
+        click(d, "BitBtn1");
+        EXPECT_FALSE(d.isVisible());
+    });
+    child<QAction>(main(), "N17").trigger();
+    // One error, from the first press only.
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(state->Currency, QStringLiteral("$"));
+    EXPECT_EQ(readFile("settings.ini"), "[Main]\r\ncurrency=$\r\n");
+    restart();
+    EXPECT_EQ(state->Currency, QStringLiteral("$"));
 }
 
 TEST_F(CurrencyTest, AFileThatCannotBeReadWholeIsAFailedWrite)
